When a command does not reach a USB cutter whole, the operator gets the bare text "Error Writing to USB" and nothing more. A cutter that stays full, a write pipe that could not be opened, a pipe that stalls and a pipe that reports an error all look the same, although each calls for a different remedy. The notice should keep its opening words and then say which of these happened. Once writing has begun, it should also say how much of the data was written. It should mention when the cutter gave no status. Return values and retry behaviour must stay as they are.

The weakness is at the end of CUsbPort::Write. Whenever ok is false, it queues one fixed text, L"Error Writing to USB", and returns 0. By then the function has been through several quite different failures, and it knew at the time which one it hit. That knowledge is dropped before the notice is made.

There are four distinct ways to get there. The credit loop can give up because waits passes m_nMaxCreditWaits, which sets noRoom. The write pipe can still be negative after the attempt to open it. WritePipe can run into its deadline with bytes left over. Or ::write can fail with a real error, in which case WritePipe returns the partial count or -1. The operator should wait for the first, check the installation or the cable for the second, and look at the cutter itself for the others.

The notice is the right place for the reason. A transport in this program tells the operator nothing directly: it keeps notices, and the driver takes them and shows them. The int that Write returns is either the full length or 0, and callers rely on that contract, so I do not want to squeeze a cause into it. The return values and the number of notices per failed write therefore stay the same, and only the text grows.

The causes arise at different points of Write, so I collect them in a small local struct, SWriteOutcome, and turn it into text once, in WriteFailureText. The obvious alternative is to call m_notices.Add at each point of failure. That would scatter the wording, and it would make it easy to queue two notices for one failed write. With the struct, the single Add at the end stays the only one on this path.

WritePipe is the awkward part, because its result cannot distinguish a time-out from a hard error. A return of 100 for a 256-byte piece may mean either. An extra output parameter would need a different declaration in the class header, which I want to leave alone. The function already relies on errno from ::write, so the natural channel is errno itself: after a hard error it still holds the cause, because the function returns straight away.

For the time-out I need a value that a hard error can never carry. ETIMEDOUT looks tempting, but a device may return it from ::write, and the notice would then blame our own deadline for the device's failure. EAGAIN is safe, because the condition before the hard-error return excludes it: a write that fails with EAGAIN always goes on to the deadline check. So WritePipe sets errno to EAGAIN when the deadline has passed, and Write reads that as a time-out. Setting it explicitly also covers a last ::write that returned 0 or was interrupted, where errno would otherwise be stale or EINTR.

Timing matters when reading errno. After the piece is written, Write builds strings for m_strPieces, and later it may close pipes and unload the library, and any of these can overwrite errno. The value therefore has to be saved immediately after WritePipe returns. NotePiece does that first and then records the bytes written so far, so both write paths record their result in the same way.

Take a 600-byte buffer with the pipe time-out at 10000 ms. The first 256-byte piece goes whole, and the second takes 100 bytes and then stalls until the deadline. Today m_strPieces reads "256,100", Write returns 0 and the notice is only "Error Writing to USB". With the change, the pieces and the return value are the same, but offset is 256 and n is 100, so the second line reads "356 of 600 bytes were written before the time-out of 10000 ms." If the same piece fails with EIO instead, the line gives the same 356 of 600 and ends with the system's text for EIO.

Now take a cutter that answers "0" to every status read, with m_nMaxCreditWaits at 15. The sixteenth such reading makes waits 16, which is greater than 15, so the loop gives up. Today that also produces the bare text, although not one byte was attempted. The new second line says that the cutter had no free buffer space in 16 status readings. I report waits itself rather than the limit, since that is the number of readings that really showed no space. Only readings of zero or less are counted there, exactly as now.

The missing write pipe needs its own flag. When m_hWritePipe is negative, WritePipe returns -1 before it touches the descriptor, so errno says nothing about the cause. I set pipeMissing right after the attempt to open the pipe and test it before looking at the error number. The write is still attempted as before, so m_strPieces keeps its "-1" in this case. The notice names the pipe from m_strWritePipe but gives no system reason, because the library's open entry only promises -1 on failure and may not set errno.

One more fact is worth passing on. When a status read brings nothing, the loop breaks and lets the write's own time-out decide. That is sensible, and I keep it. But if the write then fails as well, the silent status pipe is a strong hint that the cutter is off or disconnected rather than busy. I record it and add a final line saying that the cutter did not report its free buffer space. The wording is neutral, because a result of zero or less covers silence as well as a failed or closed status pipe. A successful write with a silent status stays quiet, since the text is only built on failure.

The text keeps "Error Writing to USB" as its first line, so anyone who knows the message, or code that looks for those words, still finds it. The details follow on separate lines. Pipe names and system error texts are narrow strings, so they go through CString's explicit UTF-8 constructors before they are formatted. I still have to check whether anything compares the whole notice text for equality, since such a comparison would have to accept the added lines.

The comment above WritePipe has to change too, because errno becomes part of what the function hands back. Without a word about it, somebody could later add a call between the failure and the return and quietly spoil the notice. The comment now says that errno holds the cause when fewer bytes than length were written, and that EAGAIN stands for the passed deadline. A closed handle is excluded there, because no system call is made for it.

Tests should pin down each cause separately. With short waits, a status pipe that always gives zero should produce the free-space line with one more reading than the limit. An unopenable write pipe should produce its name, and a pipe that fills up should give the exact byte count and the time-out. A pipe that fails outright should show the system's text and not the time-out line. In all of these, Write should return 0 with exactly one notice that starts with the old words, and a write that succeeds after a silent status read should add no notice.

@@ -38,6 +38,48 @@
         }
     }
     return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// What Write records on its way, so that the notice of a failed write can say why it failed.
+struct SWriteOutcome {
+    int emptyReadings = 0;     // status readings without free space, once Write gave up on them
+    bool statusSilent = false; // a status read brought no text
+    bool pipeMissing = false;  // the write pipe could not be opened
+    int error = 0;             // errno after the last piece; EAGAIN stands for a time-out
+    int taken = 0;             // bytes written up to and including the last piece
+
+    // To be called right after the piece is written, before anything else can change errno.
+    void NotePiece(int offset, int written) {
+        error = errno;
+        taken = offset + (written > 0 ? written : 0);
+    }
+};
+
+// The notice of a failed write: the general line first, then the cause on a line of its own.
+CString WriteFailureText(const SWriteOutcome& outcome, const std::string& pipeName, int length,
+                         DWORD timeoutMs) {
+    CString text = L"Error Writing to USB";
+    if (outcome.emptyReadings > 0) {
+        // Nothing was written at all, so there is no byte count to give.
+        text += FormatString(L"\nThe cutter had no free buffer space in %d status readings.",
+                             outcome.emptyReadings);
+        return text;
+    }
+    if (outcome.pipeMissing) {
+        CString name(pipeName);
+        text += FormatString(L"\nThe write pipe %ls could not be opened.", name.GetString());
+    } else if (outcome.error == EAGAIN) {
+        text += FormatString(L"\n%d of %d bytes were written before the time-out of %u ms.",
+                             outcome.taken, length, timeoutMs);
+    } else {
+        CString reason(std::strerror(outcome.error));
+        text += FormatString(L"\n%d of %d bytes were written before the pipe failed: %ls",
+                             outcome.taken, length, reason.GetString());
+    }
+    // A silent status pipe beside a failed write hints at a cutter that is off or disconnected.
+    if (outcome.statusSilent)
+        text += L"\nThe cutter did not report its free buffer space.";
+    return text;
 }
 
 } // namespace
@@ -144,7 +186,9 @@
 
 // Keeps writing until all bytes are gone or m_nPipeTimeoutMs has passed, polling for room between
 // short writes. A hard error returns what was already written, or -1 if nothing was, so a partial
-// count always signals failure to the caller.
+// count always signals failure to the caller. When an open pipe took fewer than length bytes,
+// errno holds the cause: the error of the failed write, or EAGAIN when the time has passed. A hard
+// error is never EAGAIN, so the two cannot be confused.
 int CUsbPort::WritePipe(intptr_t pipe, const void* data, int length) {
     if (pipe < 0)
         return -1;
@@ -162,8 +206,11 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0)
-            break;
+        if (left <= 0) {
+            // The last write may have returned 0 or been interrupted, so errno is set here.
+            errno = EAGAIN;
+            break;
+        }
         pollfd q = {int(pipe), POLLOUT, 0};
         ::poll(&q, 1, int(left));
     }
@@ -189,32 +236,39 @@
     m_nCredit -= length;
     bool first = true;
     int waits = 0;
-    bool noRoom = false;
+    SWriteOutcome outcome;
     while (first ? m_nCredit < 1 : m_nCredit < length) {
         first = false;
         char text[USB_CREDIT_TEXT_BYTES + 1] = {};
         int n = ReadPipe(m_hStatusPipe, text, USB_CREDIT_TEXT_BYTES, m_nCreditWaitMs);
-        if (n <= 0)
-            break; // no status: write and let the pipe's own time-out decide
+        if (n <= 0) {
+            // No status: write and let the pipe's own time-out decide. The silence is only told
+            // when that write fails too.
+            outcome.statusSilent = true;
+            break;
+        }
         // A zero or negative credit counts as one wait. Passing m_nMaxCreditWaits fails the write,
         // and each wait sleeps m_nCreditWaitMs before the status is read again.
         m_nCredit = std::atoi(text);
         if (m_nCredit <= 0) {
             if (++waits > m_nMaxCreditWaits) {
-                noRoom = true;
+                outcome.emptyReadings = waits;
                 break;
             }
             fnQvWaitTimer(m_nCreditWaitMs, true);
         }
     }
-    bool ok = !noRoom;
+    bool ok = outcome.emptyReadings == 0;
     if (ok && m_hWritePipe < 0)
         m_hWritePipe = m_pfnOpen ? m_pfnOpen(m_strWritePipe.c_str(), nullptr) : -1;
+    // Noted now, because the pipe may be closed again before the notice is made.
+    outcome.pipeMissing = m_hWritePipe < 0;
     const char* p = static_cast<const char*>(data);
     // A buffer of one piece or less is written in one go. Longer buffers go in pieces, and each
     // piece's result is appended to m_strPieces so tests can see how the buffer was split.
     if (ok && length <= USB_PIECE_BYTES) {
         int n = WritePipe(m_hWritePipe, p, length);
+        outcome.NotePiece(0, n);
         m_strPieces = std::to_string(n);
         ok = n == length;
     } else if (ok) {
@@ -227,6 +281,7 @@
             // -1 otherwise, so a missing pipe still fails the run.
             int n = piece > 0 ? WritePipe(m_hWritePipe, p + offset, piece)
                               : (m_hWritePipe >= 0 ? 0 : -1);
+            outcome.NotePiece(offset, n);
             if (!m_strPieces.empty())
                 m_strPieces += ",";
             m_strPieces += std::to_string(n);
@@ -248,8 +303,10 @@
         }
     }
     if (!ok) {
-        // A piece that did not go whole means the cutter did not get the command.
-        m_notices.Add(L"Error Writing to USB", qvhost::kMbOk | qvhost::kMbIconExclamation);
+        // A piece that did not go whole, or was never tried for want of room, means the cutter did
+        // not get the command. The notice says which it was.
+        m_notices.Add(WriteFailureText(outcome, m_strWritePipe, length, m_nPipeTimeoutMs),
+                      qvhost::kMbOk | qvhost::kMbIconExclamation);
         return 0;
     }
     return length;
